The tests that check a few collapsed values compare them awkwardly. Two of them use `std::memcmp` against zero, so a failure only says that some byte differs, not which byte or what came back. The bit-packing test spells out one check per index, and the repeated-collapse test reads two values through a cast pointer without checking how many bytes the array holds. We want these tests to state the expected bytes as one sequence, and a failure to show expected and actual contents, including a wrong length. What they verify today must stay verified.

These tests all want to know the same thing: after a collapse, does the array hold exactly this sequence of bytes? They ask it in three different ways. Two of them check the size with `ASSERT_EQ` and then expect `std::memcmp` to return 0. The bit-packing test casts the result of `Collapse` and compares `bytes[0]` to `bytes[4]` one at a time. The repeated-collapse test casts to `std::uint32_t` and compares `second[0]` and `second[1]`.

The `memcmp` form is the weakest when something breaks. Suppose the 4-byte value in the skipped-space test came out as 0x00, 0x00, 0x33, 0x33 after the two 16-bit values. The present check fails by reporting that `memcmp` gave some nonzero number instead of 0, and I would need a debugger to see the bytes. If the length is wrong, the `ASSERT_EQ` before it ends the test, so the output has the two sizes and nothing about the contents. With two vectors compared by `EXPECT_EQ`, googletest prints both sequences, so the 0x00 bytes at positions 4 and 5 are visible at once.

The repeated-collapse test has a different gap. It reads `second[1]` without asking whether eight bytes are there. If the value stored after the first collapse were lost, the test could read beyond the stored bytes, and if extra bytes followed the two values, it would not notice. Expecting the eight bytes 1, 0, 0, 0, 2, 0, 0, 0 covers the values and the length together. That spelling relies on little-endian order, but so does the bit-packing test, which already expects 0xABCD to come back as 0xCD and then 0xAB.

I therefore want one small helper that collapses the array and returns the bytes as a `std::vector<std::uint8_t>`. Vector equality compares the length as well as each element, so the separate size assertions for 5 and 6 bytes are absorbed rather than dropped. It also puts the cast from `void*` for these tests in one place. Googletest's container matchers would work too, but they need another header and say no more than plain vector equality does here. A custom comparison that reports the first differing index would be more code than arrays of five to eight bytes justify.

The order of calls inside the helper matters. `Collapse` with a null destination pads a pending bit byte, and `GetSize` does not count pending bits. In the bit-packing test a single `true` is pending just before the collapse, so `GetSize` is 4 at that point and 5 afterwards. Reading the size first would lose the final 0x80. The helper must call `Collapse`, then read `GetSize`, and its comment should say why, because the two calls look interchangeable.

The helper takes a non-const reference because `Collapse` is not a const member function. It copies the bytes out, so the returned vector does not depend on a buffer that the next collapse frees. The skipped-space test keeps its own vector and its direct call, since it deliberately exercises the overload with a destination and checks that the same pointer is returned. There, just the comparison of the contents needs to change.

For the bit-packing test, the expected sequence becomes 0xB1, 0xC0, 0xCD, 0xAB, 0x80. Putting it on one line removes the link between each value and its index, so the comment should also account for the 16-bit value and the last lone bit. For the initial-data test, the sequence 1, 2, 3, 4, 5, 6 stays as it is and becomes a vector.

Once the two `memcmp` calls are gone, `<cstring>` probably has no remaining use in this file, so its include can go as well. `<vector>` is already included. Nothing outside the tests is affected, and each new expectation follows from what `CustomArray` already does, so the tests should pass against it as it stands. The repeated-collapse test is the one place that becomes stricter, because it now fixes the total at eight bytes.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace
 {
+// Collapses the array into its own buffer and returns a copy of the bytes, so that one comparison
+// covers both their values and their count. The size is read after the collapse because GetSize
+// leaves out pending bits until the collapse has padded them.
+std::vector<std::uint8_t> CollapseToBytes(CustomArray& array)
+{
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(array.Collapse());
+    return std::vector<std::uint8_t>(bytes, bytes + array.GetSize());
+}
+
 TEST(CustomArray, OpensCellsOfDoublingSize)
 {
     CustomArray array(4096);
@@ -59,9 +67,8 @@
 
     std::vector<std::uint8_t> out(array.GetSize());
     EXPECT_EQ(out.data(), array.Collapse(out.data()));
-    const std::uint8_t expected[] = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33};
-    ASSERT_EQ(sizeof(expected), out.size());
-    EXPECT_EQ(0, std::memcmp(expected, out.data(), sizeof(expected)));
+    const std::vector<std::uint8_t> expected = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33};
+    EXPECT_EQ(expected, out);
 }
 
 TEST(CustomArray, PacksBitsMostSignificantFirst)
@@ -79,14 +86,10 @@
 
     // A pending byte is completed by the collapse too.
     array.StoreBit(true);
-    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(array.Collapse());
-    ASSERT_EQ(5u, array.GetSize());
-    // The bits 10110001 read as 0xB1, and the padded 110 becomes 11000000, or 0xC0.
-    EXPECT_EQ(0xB1, bytes[0]);
-    EXPECT_EQ(0xC0, bytes[1]);
-    EXPECT_EQ(0xCD, bytes[2]);
-    EXPECT_EQ(0xAB, bytes[3]);
-    EXPECT_EQ(0x80, bytes[4]);
+    // The bits 10110001 read as 0xB1, and the padded 110 becomes 11000000, or 0xC0. The two bytes
+    // of 0xABCD follow, low byte first, and the last single bit becomes 10000000, or 0x80.
+    const std::vector<std::uint8_t> expected = {0xB1, 0xC0, 0xCD, 0xAB, 0x80};
+    EXPECT_EQ(expected, CollapseToBytes(array));
 }
 
 TEST(CustomArray, CopiesInitialDataIntoTheFirstCell)
@@ -95,10 +98,8 @@
     CustomArray array(4, initial);
     // The initial data already fills the 4-byte cell, so this value goes into a second one.
     array.Store(std::uint16_t(0x0605));
-    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(array.Collapse());
-    ASSERT_EQ(6u, array.GetSize());
-    const std::uint8_t expected[] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof(expected)));
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(expected, CollapseToBytes(array));
 }
 
 TEST(CustomArray, ACollapseReplacesThePreviousOne)
@@ -110,9 +111,8 @@
     // Storing may go on after a collapse, and the next collapse returns the old and new values
     // together. The first pointer is not read again.
     array.Store(std::uint32_t(2));
-    const std::uint32_t* second = static_cast<const std::uint32_t*>(array.Collapse());
-    EXPECT_EQ(1u, second[0]);
-    EXPECT_EQ(2u, second[1]);
+    const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(expected, CollapseToBytes(array));
 
     CustomArray empty(8);
     EXPECT_NE(nullptr, empty.Collapse());
